The full-screen feed page tests cover pages that are busy or not, and nothing else about the page can vary. A page takes a heading, a header action and a body that scrolls itself, but `open()` gives a case no way to ask for them, so none of these is tested. Let a case choose these parts when it opens the page. Then check that a self-scrolling body sits in the page without the page's own scroll area, and that a given heading and action are visible, with the action to the right. The busy case must keep its present meaning.

`open()` is the helper that builds the page, and its one parameter is `bool busy`. Inside the builder lambda it starts from a default `FeedFullPage::Parts`, then sets `title`, `body`, `busy` and `footer`. The `heading`, `action` and `scroll` members are never touched, so they keep the defaults that the page's header declares: a null heading, a null action and `scroll = true`. A call to `open()` or `open(true)` therefore gives a page with its title text, no action and a body in the padded scroll view.

Those three members are real promises of the page. The header says that the heading is shown instead of the title text, that the action sits at the right of the header, and that with `scroll` false the body scrolls itself. Composers and thread views probably depend on them. If the page ignored `scroll` and wrapped the body anyway, a view with its own list would end up as one scroll view inside another, and the tests would still pass.

I could add a second bool for `scroll`, but then a call would read `open(false, false)`, and the heading and action would need two more parameters. `Parts` is already the type that names these choices, so `open()` takes a `FeedFullPage::Parts` with an empty default. A plain `open()` then compiles as before and gives the same page. Only the `open(true)` call in `busyPageStays` has to change, because a bool does not convert to `Parts`. It becomes a local `parts` with `busy` set to true.

The helper still has to own the title, the body and the footer, because the cases work with `field`. I set these on the parameter before the navigator is asked for the page, and the lambda captures the finished `parts` by value. The lambda's call operator is const, so it copies `parts` into the constructor instead of moving it, which is cheap for one string, a few pointers and two bools. Creating the `QLineEdit` straight into `field` and then assigning it to `parts.body` also makes the `static_cast` unnecessary, along with the comment that justifies it. A caller that sets its own title, body or footer would see it replaced, so the comment above `open()` says that the helper supplies those.

Take a case that wants a self-scrolling body. Under the present lines it has no argument to pass, and the page is built with `scroll` true. Under the new lines it sets `parts.scroll = false` and calls `open(parts)`, so the constructor receives false while the title is still "New post" and the body is still the line edit. For the busy case, `open(true)` sets `parts.busy` to true today, and the new call delivers the same true value through the parameter.

The test for the self-scrolling body should pin two things. The field must be a visible descendant of the page, because a body that was dropped altogether would also have no scroll area around it. A lookup of `feed-full-scroll` must then find nothing. That is the object name that `bodyScrollsInACentredColumn` looks up for the ordinary page, so the two cases check opposite values of the same option.

For the header I pass a `QLabel` as the heading and a `QPushButton` as the action. `open()` copies `parts`, so the case can keep using its own pointers while the page is up. Both widgets must be visible, and the action's left edge, mapped into page coordinates, must lie to the right of the heading's. I compare positions rather than exact pixels, since spacing and font widths are not what the header promises. The comparison uses `QTRY_VERIFY`, so a layout pass that comes slightly later does not fail it.

Both new cases end with `page->finish()` and wait for `outcome->done`, as the other layout case probably does. That way the route ends inside the case, and the waiting task is not left for the navigator's teardown to complete. The label needs its own include, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "workspace/ui/feed/compose/quenzar_feed_full.h"
 #include "workspace/ui/view/navigator.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,19 +29,16 @@
     QPointer<FeedFullPage> page;
     QPointer<QLineEdit> field;
 
-    // Opens a page with a text field in its body; the outcome is the route's result.
-    auto open(bool busy = false)
+    // Opens a page with a text field in its body; the outcome is the route's result. The title,
+    // body and footer are set here, the other parts are the caller's.
+    auto open(FeedFullPage::Parts parts = {})
     {
-        auto outcome = velk::testing::started(velk::ui::openFeedFull(navigator->top()->page(), [this, busy](QWidget*) {
-            FeedFullPage::Parts parts;
-            parts.title = u"New post"_s;
-            parts.body = new QLineEdit;
-            parts.busy = busy;
-            parts.footer = new QWidget;
-            // Taken before parts is moved into the page; the cast holds because the body was made
-            // as a QLineEdit just above.
-            field = static_cast<QLineEdit*>(parts.body);
-            page = new FeedFullPage(std::move(parts));
+        field = new QLineEdit;
+        parts.title = u"New post"_s;
+        parts.body = field;
+        parts.footer = new QWidget;
+        auto outcome = velk::testing::started(velk::ui::openFeedFull(navigator->top()->page(), [this, parts](QWidget*) {
+            page = new FeedFullPage(parts);
             return page.data();
         }));
         QTest::qWaitFor([this] { return page && page->isVisible(); });
@@ -107,7 +105,9 @@
 
     void busyPageStays()
     {
-        auto outcome = open(true);
+        FeedFullPage::Parts parts;
+        parts.busy = true;
+        auto outcome = open(parts);
         auto* close = page->findChild<QPushButton*>(u"feed-full-close"_s);
         QVERIFY(!close->isEnabled());
         QTest::keyClick(page, Qt::Key_Escape);
@@ -119,6 +119,32 @@
         page->finish(42);
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->value->toInt(), 42);
+    }
+
+    void headingAndActionStandInTheHeader()
+    {
+        FeedFullPage::Parts parts;
+        parts.heading = new QLabel(u"Thread"_s);
+        parts.action = new QPushButton(u"Reply"_s);
+        auto outcome = open(parts);
+        QVERIFY(parts.heading->isVisible());
+        QVERIFY(parts.action->isVisible());
+        QTRY_VERIFY(parts.action->mapTo(page, QPoint()).x() > parts.heading->mapTo(page, QPoint()).x());
+        page->finish();
+        QTRY_VERIFY(outcome->done);
+    }
+
+    void selfScrollingBodyGetsNoScrollArea()
+    {
+        FeedFullPage::Parts parts;
+        parts.scroll = false;
+        auto outcome = open(parts);
+        // The body is still in the page, just not inside the page's own scroll area.
+        QVERIFY(page->isAncestorOf(field));
+        QVERIFY(field->isVisible());
+        QVERIFY(!page->findChild<QScrollArea*>(u"feed-full-scroll"_s));
+        page->finish();
+        QTRY_VERIFY(outcome->done);
     }
 
     void bodyScrollsInACentredColumn()
